The browsing form shows the dwell between sentences in two places, and both go out of date. The seconds in the interval label keep the value from the opening of the form, even after the user picks another fixed interval or a sentence's sound sets a new dwell. The dwell bar stays on screen, frozen, when the form moves on by itself to a sentence that is read aloud, or when F2 reads the sentence again during its dwell. The label should state the dwell in force, and the bar should not be visible during a reading.

The form reports the dwell through three widgets: the label `lbSpeed_` with the seconds, the panel `pnInterval_` with the chosen interval or factor, and the bar `prStay_` with the time that is left. The value itself belongs to the exercise, which returns it from `stayMs()`. The fault is that the widgets are refreshed at some of the moments when the exercise changes and not at others.

The label is the simplest case. `showStayTime` writes it, and the constructor calls that function with `s.stayMs` once the settings are loaded. When the user picks a fixed interval, `ChooseInterval` stores it in `s.fixedIntervalMs` and `s.stayMs` and rewrites `pnInterval_`, but it does not touch the label. When the player reports a sound's length, the handler passes it to `exercise_->soundLength(ms)` and stops there, although the declaration of that function says that the multiple mode sets the dwell from it.

An example shows the result. The form opens with a fixed interval of 5000 ms and the same dwell, so the label ends in "5 秒" and the panel reads "5秒". The user then picks 2500 ms. At present the panel changes to "2.5秒" while the label beside it still says "5 秒". With the new code both say 2.5. In the multiple mode with factor 2, a sound of 3200 ms should give a dwell of 6400 ms. The label then reads "6.4 秒", where today it keeps whatever it said at the start.

The bar has a different cause. `soundStarted` runs after a sentence has been opened and after F2, but it only sets the state of the pause button. The branch of `timerBrowseTimer` that notices a new sentence calls `ShowSentence` and `soundStarted` and returns, and neither call there is preceded by hiding the bar. The later ticks do not repair this, because the last line of the function calls `showDwell` only when nothing is playing. The bar therefore keeps the last value of the previous sentence through the whole reading of the next one.

F2 has the same effect within one sentence. Suppose the dwell is 5000 ms and 2000 ms have passed, so that the bar stands at about 60 percent. The user presses F2 and the sentence is read again. The bar remains at that value during the reading, as if a countdown had stalled. With the new code `soundStarted` hides it as soon as `playing()` is true, and it returns when the readings are over and the dwell runs.

I make the hiding in `soundStarted` conditional on a reading. If the sentence has no sound, F2 starts nothing and the dwell simply goes on, so removing the bar there would make it flicker until the next tick. An automatic move to a sentence without sound is another matter, because the bar still shows the remainder of the previous sentence. For that reason the branch in `timerBrowseTimer` hides the bar itself before the new layout, and the next tick brings it back with the new sentence's value if there is a dwell to show.

`showDwell` has a gap of its own. It returns early when the dwell is zero or the mode is manual, which leaves a visible bar visible. That matters as soon as the user sets the interval to zero while the bar is up. I turn the early return into a decision: the bar is shown when no reading is going, the mode is automatic and the dwell is above zero, and it is hidden otherwise. The tick then needs to test only the pause before it calls the function, since the other two conditions live in `showDwell`.

The pause test stays in the tick on purpose. A bar that is on screen when the user pauses should stand still, and one that is off should not appear because of the pause. I do not know from the declaration whether `playing()` stays true during a paused reading, so moving the pause into the new rule would rest on a guess. Keeping the test where it is gives the same behaviour during a pause as now.

For the same reason `ChooseInterval` refreshes the bar only if it is not already hidden. While the browsing is paused the ticks leave the bar alone, so a new interval would otherwise leave it at a proportion of the old dwell. With 2500 ms of 5000 ms gone, the bar stands at about 50, and changing the dwell to 10000 ms should move it to about 75. I use `isHidden()` and not `isVisible()`, because the latter also depends on the window being shown.

A shorter interval raises a boundary case. If 3000 ms have passed and the new dwell is 2000 ms, the documented formula for `progressPercent()` gives minus 50. `QProgressBar` ignores a value outside its range, so the bar would keep its old position. I bound the value to 0 and 100 with `qBound`, which shows an empty bar. If the exercise already limits its result, the bound changes nothing.

I also let `showStayTime` write `pnInterval_`. The text of that panel is now built twice, once in the constructor and once in `ChooseInterval`, and the second of these is exactly the place where the label was forgotten. With one function writing both widgets, a caller cannot update one and miss the other. The wording and the number format of the panel stay the same, and `exercise_` exists by the time the constructor makes the call.

An alternative is to call `showStayTime` from every tick, which would catch any change within 100 ms. I prefer to call it where the dwell changes, because repeating the text and the placement ten times a second hides the reason for the call. Repeated calls are safe in any case: each position is derived from the right edge of the widget before it, starting at `lbSpeed_`, which does not move. A dwell taken from a sound may show up to three decimals, such as 7.346, and I leave that precision as it is.

One existing rule I keep. When the user switches to a multiple, `ChooseInterval` stores the factor and leaves the current dwell as it stands. The label therefore goes on showing the present dwell until a sound's length sets a new one, which is accurate, since that is the time the current sentence will really stay. Applying the factor at once would change the timing and not only the display, so it does not belong here.

A test should choose a fixed interval through the dialog and compare the texts of `lbSpeed` and `pnInterval`, then let a sound length arrive in the multiple mode and check the label against `exercise().stayMs()`. For the bar, it should drive `timerBrowseTimer` across an automatic move to a sentence with sound and check that `prStay` is hidden, and do the same after `PlayCurrentSound` during a dwell. An interval of zero should hide the bar, and a sentence without sound should keep its bar after F2.

@@ -191,12 +191,8 @@
     // The pointers are set once and not renewed per sentence, so record() must go on returning the
     // same object for the life of the exercise.
     english_->record = chinese_->record = comment_->record = &exercise_->record();
-    // A fixed interval is kept in milliseconds and shown in seconds, so 2500 reads 2.5秒; otherwise
-    // the panel shows the factor on the reading time, such as 1.5倍.
-    pnInterval_->setText(s.intervalMode == 1
-                             ? shortNumber(s.fixedIntervalMs / 1000.0) + QString::fromUtf8("秒")
-                             : shortNumber(s.timesFactor) + QString::fromUtf8("倍"));
     pnTimes_->setText(QString::number(s.readTimes));
+    // Writes the interval panel too, from the settings the exercise has just been given.
     showStayTime(s.stayMs);
     // Ticking here flips the picture alone and does not pass through toggleOption, so the loaded
     // settings stay as they are. It relies on the boxes being unticked when created.
@@ -216,7 +212,13 @@
             showDwell();
         }
     });
-    player_.setOnLength([this](int ms) { exercise_->soundLength(ms); });
+    // With a multiple as the interval the exercise takes the dwell from this length, so the label
+    // is written again from the value that the exercise holds afterwards. With a fixed interval
+    // the same text is written once more.
+    player_.setOnLength([this](int ms) {
+        exercise_->soundLength(ms);
+        showStayTime(exercise_->stayMs());
+    });
     timerBrowse_.setInterval(100);
     connect(&timerBrowse_, &QTimer::timeout, this, [this] { timerBrowseTimer(); });
     timerWait_.setInterval(500);
@@ -231,9 +233,17 @@
 // player_ it works with.
 TBrowseForm::~TBrowseForm() = default;
 
+// Writes the whole interval line: the label with the dwell in force and the panel with the chosen
+// interval. To be called whenever either changes, so that the two never tell different stories.
 // Takes milliseconds and shows seconds, 3000 as 3. The widgets are then placed from left to right,
 // each from the right edge of the one before, so the order of the moves matters.
 void TBrowseForm::showStayTime(int stayMs) {
+    const BrowseSettings& s = exercise_->settings();
+    // A fixed interval is kept in milliseconds and shown in seconds, so 2500 reads 2.5秒; otherwise
+    // the panel shows the factor on the reading time, such as 1.5倍.
+    pnInterval_->setText(s.intervalMode == kIntervalFixed
+                             ? shortNumber(s.fixedIntervalMs / 1000.0) + QString::fromUtf8("秒")
+                             : shortNumber(s.timesFactor) + QString::fromUtf8("倍"));
     lbSpeed_->setText(QString::fromUtf8("句间间隔：") + shortNumber(stayMs / 1000.0) + QString::fromUtf8(" 秒"));
     lbSpeed_->adjustSize();
     // The panels of the option line follow the label as it grows with its dwell.
@@ -279,9 +289,12 @@
 }
 
 // Pause is offered just while a reading is going; a sentence without sound leaves the button
-// disabled.
+// disabled. A reading also takes the dwell bar off the screen, as when F2 reads the sentence again
+// in the middle of its dwell. Without a reading the dwell runs on, and the bar is left as it is.
 void TBrowseForm::soundStarted() {
-    buttonGroup().SetButtonEnabled(findChild<SkinImage*>("btPause"), exercise_->playing());
+    const bool reading = exercise_->playing();
+    buttonGroup().SetButtonEnabled(findChild<SkinImage*>("btPause"), reading);
+    if (reading) prStay_->hide();
 }
 
 // Lays out the exercise's current record. The English flags are set before measuring, and the
@@ -305,12 +318,15 @@
     SetNumberImage(findChild<SkinImage*>("pnDegree"), exercise_->record().readDegree());
 }
 
-// Leaves the bar alone in manual mode, where no dwell leads to the next sentence, and when the
-// dwell is zero, where there is no progress to show.
+// Shows the bar with the time left, or hides it when no dwell is running: during a reading, in
+// manual mode, where no dwell leads to the next sentence, and when the dwell is zero, where there
+// is no progress to show.
 void TBrowseForm::showDwell() {
-    if (exercise_->stayMs() == 0 || exercise_->manual()) return;
-    prStay_->setValue(exercise_->progressPercent());
-    prStay_->show();
+    const bool dwelling = !exercise_->playing() && !exercise_->manual() && exercise_->stayMs() > 0;
+    // QProgressBar ignores a value outside its range and would keep the old one. The elapsed time
+    // can exceed the dwell after the user has chosen a shorter interval, and the bar is empty then.
+    if (dwelling) prStay_->setValue(qBound(0, exercise_->progressPercent(), 100));
+    prStay_->setVisible(dwelling);
 }
 
 // One clock step. The state is noted before tick() because tick() may move to another sentence,
@@ -331,6 +347,9 @@
     // in round 2 as in round 1, and the changed round is what brings the new layout.
     if (exercise_->number() != shown || exercise_->walker().round() != round ||
         exercise_->walker().shown() != position) {
+        // The bar still shows the end of the previous dwell. It goes for a sentence without sound
+        // as well, and the next tick brings it back with the new sentence's own value.
+        prStay_->hide();
         ShowSentence();
         soundStarted();
         return;
@@ -341,7 +360,8 @@
         english_->flags = exercise_->displayFlags();
         english_->update();
     }
-    if (!exercise_->playing() && !exercise_->manual() && !exercise_->paused()) showDwell();
+    // A pause freezes the bar as it is, shown or hidden; in every other state showDwell decides.
+    if (!exercise_->paused()) showDwell();
 }
 
 // Toggles between pause and resume. The previous and next buttons are disabled while paused; the
@@ -405,15 +425,17 @@
     BrowseSettings& s = exercise_->settings();
     s.intervalMode = mode;
     // In fixed mode the value is in milliseconds and becomes the current dwell at once. Otherwise
-    // it is a factor, and the current dwell is left as it stands.
+    // it is a factor, and the current dwell is left as it stands until a sound's length sets it.
     if (mode == kIntervalFixed) {
         s.fixedIntervalMs = static_cast<int>(value);
         s.stayMs = s.fixedIntervalMs;
-        pnInterval_->setText(shortNumber(s.fixedIntervalMs / 1000.0) + QString::fromUtf8("秒"));
     } else {
         s.timesFactor = value;
-        pnInterval_->setText(shortNumber(value) + QString::fromUtf8("倍"));
-    }
+    }
+    showStayTime(s.stayMs);
+    // A bar on the screen is a share of the old dwell. The ticks leave it alone during a pause, so
+    // it is brought up to date here; a hidden bar is not called up by the choice.
+    if (!prStay_->isHidden()) showDwell();
 }
 
 void TBrowseForm::chooseReadTimes() {
